The lifecycle tests never observe LateUpdate, so a World that ran it too early, skipped it, or ran it while the game is paused would still pass. Pin down its place in the frame, after the updates and routines, without disturbing the existing expected sequences.

Recorder notes moments such as Update and OnDisable in the shared journal, but it has no LateUpdate override, so that moment passes without leaving a line. The frame order documented for World puts Update first, then the routines whose wait is over, then LateUpdate in creation order. A World that called LateUpdate before the routines, or left it out, would produce the same journal as a correct one.

The simplest remedy would be to note LateUpdate unconditionally, as OnDisable does. That would add a line per recorder to each running frame, and the tests that compare a whole frame's journal would all have to list it, although few of them care. I therefore make it opt-in through a boolean that is false by default, in the same style as throwInUpdate. A separate component class would also work, but it would repeat the label and Note handling that Recorder already has. The comment above the class says that it writes every moment it sees, so it has to mention this exception.

The new test uses two recorders, "a" and "b", plus a routine on "a" that waits with NextFrame and then writes "routine". Two recorders matter: with only one, a World that ran Update and LateUpdate object by object could not be told apart from one that finishes every Update first. With the present Recorder, the first frame would give a.Start, b.Start, a.Update, b.Update, routine, and nothing about LateUpdate. With the option set on both, the same frame ends with a.LateUpdate and b.LateUpdate after "routine".

The pause is the other case worth pinning down. Component::RunsWhilePaused is false by default and also governs LateUpdate, so a paused frame should leave the journal empty. By then both recorders have started and the routine has ended, so any line that appears would come from an Update or LateUpdate that should have stood still. Recorders that do not set the option write the same lines as before.

@@ -30,11 +30,13 @@
   return journal;
 }
 
-// Writes every moment it sees, prefixed by its label.
+// Writes every moment it sees, prefixed by its label. LateUpdate is noted only on request, so that
+// tests comparing whole frames need not list it.
 class Recorder : public Behaviour<Recorder> {
  public:
   std::string label;
   bool throwInUpdate = false;
+  bool noteLateUpdate = false;
   // Scene to ask for from inside Awake; empty asks for none. It has to be set before Awake runs,
   // which works inside a scene's builder because waking waits until the builder has returned.
   std::string loadInAwake;
@@ -50,6 +52,9 @@
     // fails.
     Note("Update");
     if (throwInUpdate) throw std::runtime_error("boom");
+  }
+  void LateUpdate() override {
+    if (noteLateUpdate) Note("LateUpdate");
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -397,6 +402,25 @@
   // With the frame above this makes 1.1 s, well past the 0.75 s the inner routine needs.
   for (int i = 0; i < 10; ++i) w.Frame(0.1f);
   EXPECT_EQ(first, (Lines{"1", "2", "3", "after"}));
+}
+
+TEST_F(WorldTest, LateUpdateFollowsAllUpdatesAndRoutinesAndRestsWhilePaused) {
+  World w;
+  w.StartGame();
+  Recorder& r = AddRecorder(w, "a");
+  r.noteLateUpdate = true;
+  AddRecorder(w, "b").noteLateUpdate = true;
+  r.StartRoutine([]() -> Routine {
+    co_await NextFrame();
+    Journal().push_back("routine");
+  }());
+  Take();
+  w.Frame(0.1f);
+  EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "routine",
+                           "a.LateUpdate", "b.LateUpdate"}));
+  w.SetGamePaused(true);
+  w.Frame(0.1f);
+  EXPECT_TRUE(Take().empty());
 }
 
 // The desktop loop sleeps until this: the soonest routine wait or delayed destroy still ahead.
